When Windows creates the power request but then refuses to let it keep the PC awake or the screen on, the program only logs that the PC may sleep and does nothing more. The older execution state, already in use when there is no power request at all, is not tried, so an idle PC can go to sleep and miss calls. Whatever the power request is refused should be asked of the execution state instead, and withdrawn once it is no longer wanted. The log line should say which of the two outcomes applies.

Follow has two separate ways of reaching Windows, and today it picks one of them solely by whether g_keeper.request holds a handle. With a handle, it calls Change for each kind that differs from granted, stores wanted in granted and returns. Only without a handle does it get to SetThreadExecutionState. A handle, however, only proves that the request was created. Setting PowerRequestSystemRequired or PowerRequestDisplayRequired on it can still fail, and in that case the early return leaves the execution state unused.

Take a start with the choice checked, so that wanted is system true and screen false, and suppose that setting the request fails with error 5. At present Follow calls SayRefused(5, false), sets granted to system true although Windows granted nothing, and returns. The header's text for that outcome is "; the PC may sleep", and nothing is done to prevent it. The tray tip depends on KeepsAwake, which reports the user's choice, so it does not reveal the problem either.

The assignment granted = wanted is the core of the trouble, because it records the wish instead of the result. I want granted to mean what the request really holds. The part left for the execution state then follows directly: it is whatever is wanted and not granted. Without a request, granted stays empty, so that part is everything wanted, which is what the execution state receives today. One rule therefore serves both situations, and the early return can go.

The simpler alternative is to drop the handle after the first refusal and use only the execution state from then on. I decide against it because the two kinds can be refused independently. Closing the handle because the screen was refused would also give up a system request that Windows had granted, and with it the reason that `powercfg /requests` shows. Deciding per kind keeps whatever the request does hold. A small helper, Settle, does this for one kind and returns whether the request holds it afterwards.

A call during which only the screen is refused shows the difference. The system part is already granted when wanted.screen becomes true, and setting PowerRequestDisplayRequired fails. Today the screen is simply not kept on. With the new rule granted is system true and screen false, so the execution state is asked for ES_CONTINUOUS | ES_DISPLAY_REQUIRED while the request goes on holding the system. When the call ends, the screen is neither wanted nor granted, so no clear is sent for it, and SetThreadExecutionState gets plain ES_CONTINUOUS, which withdraws the display flag.

That withdrawal is why I call SetThreadExecutionState every time Follow runs, even when the request holds everything. It costs one call on an infrequent path and avoids a second record of what the execution state was last asked for. The order matters as well: the request is settled first, so if a kind moves from the execution state to the request, the request already holds it before the flag is dropped. Everything stays on the main thread, as the header requires, which matters because the execution state belongs to the calling thread.

Two details change along with the meaning of granted. A refused set is now tried again the next time Follow runs, since the kind is still wanted and not granted; I consider that welcome, because a later success hands the kind back to the request. A failed clear still counts as cleared and is still not logged. For the log, the reason stays the first error from the request, even if the execution state fails too, and the second argument of SayRefused now says whether the execution state accepted. The header promises this line only once, so the retries should not repeat it.

Tests should replace the set and clear functions and the execution state call, and check the flags that are sent. The cases worth pinning down are a refused system request, a screen refused beside a granted system, both refused together with the execution state failing, and a retry that succeeds and leaves ES_CONTINUOUS alone. A run without any request should still send the same flags as now for the same wanted state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's "keep awake" choice in the registry and tells Windows what to keep awake. It
- * uses a power request where the kernel32 functions exist and a request could be created, and
- * otherwise the thread's execution state. Callers change only the wanted state. Follow then sends
- * Windows just the differences from what it last applied, and logs at most one refusal.
+ * uses a power request where the kernel32 functions exist and a request could be created, and the
+ * thread's execution state for whatever no request holds. Callers change only the wanted state.
+ * Follow then sends the request just the differences from what it holds, asks the execution state
+ * for the rest, and logs at most one refusal.
  * StartKeepingAwake must run first, because it fills the function pointers and the request that
  * Follow relies on.
  */
@@ -28,8 +29,8 @@
     bool screen;
 };
 
-// granted is what Follow last applied. request stays empty when power requests are missing or were
-// refused, and Follow then falls back to the execution state.
+// granted is what the request holds, so it stays empty without one. request stays empty when power
+// requests are missing or were refused. Follow asks the execution state for what is not granted.
 struct Keeper {
     bool keepAwake = true;
     Wanted wanted{};
@@ -93,6 +94,20 @@
     return (on ? g_keeper.set : g_keeper.clear)(g_keeper.request.get(), type) != FALSE;
 }
 
+// Brings one kind of the request to what is wanted and returns whether the request then holds it.
+// A failed clear is not logged and counts as cleared, so it is not sent again. refusal keeps the
+// first error of a refused set.
+bool Settle(POWER_REQUEST_TYPE type, bool wanted, bool granted, DWORD& refusal)
+{
+    if (wanted == granted || Change(type, wanted) || !wanted) {
+        return wanted;
+    }
+    if (refusal == ERROR_SUCCESS) {
+        refusal = GetLastError();
+    }
+    return false;
+}
+
 // Windows keeps the screen on only while it keeps the PC awake too.
 void Follow()
 {
@@ -100,26 +115,26 @@
     // system true.
     const Wanted wanted{g_keeper.wanted.system || g_keeper.wanted.screen, g_keeper.wanted.screen};
     Wanted& granted = g_keeper.granted;
+    DWORD refusal = ERROR_SUCCESS;
     if (g_keeper.request) {
-        // A failed clear is not logged. granted is updated even after a failure, so that change is
-        // not sent again until the wanted state flips and flips back.
-        if (wanted.system != granted.system && !Change(PowerRequestSystemRequired, wanted.system) && wanted.system) {
-            SayRefused(GetLastError(), false);
-        }
-        if (wanted.screen != granted.screen && !Change(PowerRequestDisplayRequired, wanted.screen) && wanted.screen) {
-            SayRefused(GetLastError(), false);
-        }
-        granted = wanted;
-        return;
-    }
+        granted.system = Settle(PowerRequestSystemRequired, wanted.system, granted.system, refusal);
+        granted.screen = Settle(PowerRequestDisplayRequired, wanted.screen, granted.screen, refusal);
+    }
+    // Without a request this is all that is wanted; with one, only what was refused just now.
+    const Wanted left{wanted.system && !granted.system, wanted.screen && !granted.screen};
     // ES_CONTINUOUS keeps the state until the next call. Without the other flags it withdraws what
     // was asked before. The state belongs to the calling thread.
     const EXECUTION_STATE state =
-        ES_CONTINUOUS | (wanted.system ? ES_SYSTEM_REQUIRED : 0) | (wanted.screen ? ES_DISPLAY_REQUIRED : 0);
-    if (SetThreadExecutionState(state) == 0 && (wanted.system || wanted.screen)) {
+        ES_CONTINUOUS | (left.system ? ES_SYSTEM_REQUIRED : 0) | (left.screen ? ES_DISPLAY_REQUIRED : 0);
+    const bool kept = SetThreadExecutionState(state) != 0;
+    if (!left.system && !left.screen) {
+        return;
+    }
+    if (g_keeper.request) {
+        SayRefused(refusal, kept);
+    } else if (!kept) {
         SayRefused(GetLastError(), false);
     }
-    granted = wanted;
 }
 
 bool StoredChoice()
